The carousel's top frame does not join up where it should. At the two places without a crank shaft, the beams stop short of the corners where the rails meet, leaving a gap of about a quarter of a unit. The rafters lie wholly to one side of their radial lines, and the twelve beams between the places are also slightly off theirs. Make the two beams reach the rail corners as the crank beams do, and centre the beams and rafters on their lines. The number and order of the platform's children must not change, because scenes address them by index.

The top frame consists of beams and rafters running outwards from the axis, and twelve rails closing the rim. The rail master starts at z = 12.3, is turned by 15 degrees and is 6.47 long, and its copies repeat every 30 degrees. Two neighbouring rails therefore meet at a corner on every multiple of 30 degrees, with their inner faces meeting at about 12.3 from the axis.

The crank beams run along those corner lines and go out to 12.5, so they pass through the rails. Their copies are turned to places 1, 3, 4, 5, 6, 7, 9, 10 and 11, which leaves out 60 and 240 degrees. Those two directions lack a crank shaft, and the dragons stand there. The gap is filled today by two proxies of the ordinary beam, turned by 45 and 225 degrees. `DefaultCopy` applies the master's own transform after the proxy's, so the master's 15 degrees bring them to 60 and 240.

The ordinary beam is only 12 long, which suits its own job. At 15 degrees off the corners it meets the middle of a rail, whose inner face lies at 12.3 x cos 15, about 11.88, and whose outer face lies at about 12.08. At a corner the same length is too short. Counting a small outward shift from the way the beam is placed, its end comes to about 12.04 on the centre line, and the rail corner only begins at 12.3. The result is a gap of about 0.26 at each of the two places. It probably shows most when the canopy and top panels are hidden.

The second fault is how members are centred. An extrusion grows from its node's z = 0 along +Z, so its node has to stand back by half the thickness. The crank beam does this with -0.15 for a thickness of 0.3. The rafter sets only its height, so it occupies z from 0 to 0.1 and its middle is 0.05 to one side of the line it should follow.

The ordinary beam has a milder form of the same fault. It is moved back by 0.15 along the platform's Z, but then turned by 15 degrees about its own origin, so the thickness grows in a different direction from the one it was moved back along. The centre line misses the axis by 0.15 x (1 - cos 15), about 0.005. That is invisible today, but the same recipe at 60 degrees would be 0.075 out. This matters because I want a beam whose master is turned by 60 degrees.

So I put the centring rule in one helper, `AddRadialSolid`, which takes the thickness, the height, the turn and the outline. It places the node at minus half the thickness along the turned Z axis, that is at (-Half sin Turn, Y, -Half cos Turn), and then applies the turn. For a turn of 0 this gives (0, Y, -Half), so the crank beam stays at z = -0.15. For the ordinary beam it gives about (-0.039, 0.8, -0.145) instead of (0, 0.8, -0.15). The beam then ends at exactly 12 from the axis, still between the two faces of the rail.

For the two corner places I considered simply lengthening the ordinary beam to 12.5, since the proxies would follow. That would push the other twelve beams through the middles of the rails to well beyond their outer face at 12.08, so it would trade one fault for a worse one. Scaling the two proxies would stretch the master's transform along with the outline and hide the intended length. A separate longer beam turned by 60 degrees, with one proxy turned by 180, states the geometry directly.

The corner beam should end where the crank beams end, because both meet the same kind of joint. I therefore derive `CornerReach` from the rail's radius and thickness, 12.3 + 0.2, and use it in `CrankBeamOutline` as well as for the new beam. The crank beam keeps its reach of 12.5 and its outer hanger from 12.4 to 12.5. The rail takes its position and thickness from the same constants, so moving the rails later moves the beam ends with them.

The platform's children are addressed by index through constants in the header, so the count in this stretch must hold. Today the two corner places contribute two children, both proxies. They will contribute one extrusion and one proxy, in the same position after the twelve beams and before the rafters. Nothing after them shifts, and the platform gear and canopy keep their indices. The first of the two is no longer a proxy of the ordinary beam, which would matter only to code that inspects its type, and I know of none that does.

The supporting brackets follow the same centring rule by hand, with -0.125 for a thickness of 0.25. I pass them through the helper too, so the offset is not worked out separately there. Their turn is 0 and their height is still -S - 0.5, so they end up exactly where they are now. The rails keep `AddMaroonSolid`, because they run across the radial lines rather than along them, and the rule does not apply to them.

With a corner beam at 60 degrees as the example, the present end lies at about 12.04 and the new one at 12.5. For a rafter, the present range across its line is 0 to 0.1 and the new one is -0.05 to 0.05. Its outline and height are unchanged, so the tip still reaches 12.2. At the corner places that tip now sinks into a beam, where it used to stick out past the beam's end.

A test should pin down the platform's child count and the type at the gear and canopy indices, because a slip there would break hiding. It should also transform the middle of the end face of both corner beams into platform space and check a distance of 12.5 at 60 and 240 degrees. The same check on a rafter and an ordinary beam should find the mid-thickness line passing through the axis. The animation needs nothing new, since these members only turn with the platform.

@@ -45,6 +45,15 @@
 const float FloorY = -GuideDepth;
 // The centre housing and base plate sit 0.4 below the crown's face.
 const float BaseY = -GuideDepth - S - 0.4f;
+// The beams and rails of the top frame stand on FrameY.
+const float FrameY = 0.8f;
+const float BeamThickness = 0.3f;
+// The twelve rails meet at corners 30 degrees apart, on the lines of the places round the axis.
+// Their inner faces meet at RailRadius; a beam along such a line runs on to CornerReach, through
+// the rails.
+const float RailRadius = 12.3f;
+const float RailThickness = 0.2f;
+const float CornerReach = RailRadius + RailThickness;
 // Of the twelve places round the axis 30 degrees apart, the ones with a crank shaft; the dragons
 // stand in places 5 and 11.
 const std::array<int, CarouselCranks> CrankPlaces{0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
@@ -71,6 +80,19 @@
 {
   auto *Solid = AddExtrusion(Parent, Height, {Outline});
   UseLibMaterial(*Solid, MatLib, "Maroon");
+  return Solid;
+}
+
+// A maroon member along a line from the axis: Outline's X runs outwards along +X turned by Turn
+// degrees about Y. The extrusion grows from its node along the turned +Z, so the node stands back
+// by half of Thickness in that direction, which centres the member on its line.
+TGLExtrusionSolid *AddRadialSolid(TGLBaseObject &Parent, TGLMaterialLibrary &MatLib, float Thickness, float Y,
+                                  float Turn, const TOutline &Outline)
+{
+  auto *Solid = AddMaroonSolid(Parent, MatLib, Thickness, Outline);
+  const float Half = Thickness / 2;
+  Solid->Position().SetPoint(-Half * std::sin(Radians(Turn)), Y, -Half * std::cos(Radians(Turn)));
+  Solid->SetTurnAngle(Turn);
   return Solid;
 }
 
@@ -287,9 +309,15 @@
   }
 }
 
+// A plain bar of the given length along +X, as high as the bar of the crank beams.
+TOutline BarOutline(float Length)
+{
+  return {{0, 0}, {Length, 0}, {Length, 0.4f}, {0, 0.4f}};
+}
+
 TOutline CrankBeamOutline()
 {
-  // A bar from height 1 to 1.4 running out to 12.5, with 0.1-wide hangers down to 0. There is one
+  // A bar from height 1 to 1.4 out to CornerReach, with 0.1-wide hangers down to 0. There is one
   // just outside the crown at R + 1, a pair at d - 0.5 and d + 0.4 straddling each throw distance
   // d, and one at the outer end. For d = 7 the hangers span 6.5 to 6.6 and 7.4 to 7.5.
   TOutline Outline{{0, 1}, {R + 1, 1}, {R + 1, 0}, {R + 1.1f, 0}, {R + 1.1f, 1}};
@@ -297,30 +325,34 @@
     for (TPoint2 P :
          TOutline{{-0.5f, 1}, {-0.5f, 0}, {-0.4f, 0}, {-0.4f, 1}, {0.4f, 1}, {0.4f, 0}, {0.5f, 0}, {0.5f, 1}})
       Outline.push_back({d + P.X, P.Y});
-  Outline.insert(Outline.end(), {{12.4f, 1}, {12.4f, 0}, {12.5f, 0}, {12.5f, 1.4f}, {0, 1.4f}});
+  Outline.insert(Outline.end(), {{CornerReach - 0.1f, 1},
+                                 {CornerReach - 0.1f, 0},
+                                 {CornerReach, 0},
+                                 {CornerReach, 1.4f},
+                                 {0, 1.4f}});
   return Outline;
 }
 
 void AddFrame(TGLBaseObject &Platform, TGLMaterialLibrary &MatLib)
 {
-  auto *CrankBeam = AddMaroonSolid(Platform, MatLib, 0.3f, CrankBeamOutline());
-  CrankBeam->Position().SetPoint(0, -0.2f, -0.15f);
+  auto *CrankBeam = AddRadialSolid(Platform, MatLib, BeamThickness, -0.2f, 0, CrankBeamOutline());
   AddTurnedCopies(Platform, *CrankBeam, {1, 3, 4, 5, 6, 7, 9, 10, 11});
 
-  // Twelve beams from AddCopiesRound, plus two more copies turned 45 and 225.
-  auto *Beam = AddMaroonSolid(Platform, MatLib, 0.3f, {{0, 0}, {12, 0}, {12, 0.4f}, {0, 0.4f}});
-  Beam->Position().SetPoint(0, 0.8f, -0.15f);
-  Beam->SetTurnAngle(15);
+  // Twelve beams to the middles of the rails. The rails' faces lie at about 11.88 and 12.08 there,
+  // so a length of 12 ends inside them.
+  auto *Beam = AddRadialSolid(Platform, MatLib, BeamThickness, FrameY, 15, BarOutline(12));
   AddCopiesRound(Platform, *Beam);
-  AddProxy(Platform, *Beam, DefaultCopy)->SetTurnAngle(45);
-  AddProxy(Platform, *Beam, DefaultCopy)->SetTurnAngle(225);
-
-  auto *Rafter = AddMaroonSolid(Platform, MatLib, 0.1f, {{0, 3}, {12, 0}, {12.2f, 0.2f}, {0, 3.2f}});
-  Rafter->Position().SetY(1);
+  // The two places without a crank shaft have no crank beam. A beam at 60 degrees and its copy at
+  // 240 run to the rail corners there, as far out as the crank beams do.
+  auto *CornerBeam = AddRadialSolid(Platform, MatLib, BeamThickness, FrameY, 60, BarOutline(CornerReach));
+  AddProxy(Platform, *CornerBeam, DefaultCopy)->SetTurnAngle(180);
+
+  auto *Rafter = AddRadialSolid(Platform, MatLib, 0.1f, 1, 0, {{0, 3}, {12, 0}, {12.2f, 0.2f}, {0, 3.2f}});
   AddCopiesRound(Platform, *Rafter);
 
-  auto *Rail = AddMaroonSolid(Platform, MatLib, 0.2f, {{0, 0}, {6.47f, 0}, {6.47f, 0.4f}, {0, 0.4f}});
-  Rail->Position().SetPoint(0, 0.8f, 12.3f);
+  // Each rail runs from one corner to the next, across the radial lines.
+  auto *Rail = AddMaroonSolid(Platform, MatLib, RailThickness, BarOutline(6.47f));
+  Rail->Position().SetPoint(0, FrameY, RailRadius);
   Rail->SetTurnAngle(15);
   AddCopiesRound(Platform, *Rail);
 }
@@ -426,7 +458,7 @@
 {
   // This L-shaped bracket and its three copies at 90-degree steps are root children 4 to 7, the
   // first of the covers that ShowCarouselAssembly hides.
-  auto *Bracket = AddMaroonSolid(Root, MatLib, 0.25f,
+  auto *Bracket = AddRadialSolid(Root, MatLib, 0.25f, -S - 0.5f, 0,
                                  {{R - 0.2f, 0},
                                   {R + 0.35f, 0},
                                   {R + 0.35f, -8},
@@ -435,7 +467,6 @@
                                   {R + 0.55f, -7.8f},
                                   {R + 0.55f, 0.2f},
                                   {R - 0.2f, 0.2f}});
-  Bracket->Position().SetPoint(0, -S - 0.5f, -0.125f);
   for (float Turn : {90.0f, 180.0f, 270.0f})
     AddProxy(Root, *Bracket, DefaultCopy)->SetTurnAngle(Turn);
 
